In the Graphics submenu, N_View_Graphics_Hide and N_View_Graphics_Show always look available, even when choosing them would change no graph item. With no graph checked, the hide command is still offered. With every graph of the profile already checked, the show command is still offered.

Please grey out each command while it would leave all the graph items as they are, and make it available again once it would change one. Under a profile without the G-sensor, the unchecked G-sensor graphs must not keep the show command available. The shortcuts should follow the same state, so the menu tells the user what is possible.

ApplyGraphs already walks GraphItems and adds up the checked ones in count, but nothing uses that number: the function goes straight on to RebuildGraphStrips. The information needed to grey out the hide command is therefore computed and dropped. ShowAllGraphics sets the items and ends with ApplyGraphs(true), and nothing there touches the enabled state of the two commands either. They look the same whether they can do anything or not.

The natural place for the new state is ApplyGraphs, before its userClick check. FormMain.cpp calls ApplyGraphs(false) while the window is being set up, so the commands are also right for a remembered set of graphs. ShowAllGraphics passes through it as well, so each command updates itself and its counterpart after it runs. Setting the state only in the two commands' handlers would miss a single graph being ticked by hand.

For hiding, the condition is simple: the command changes something exactly when at least one graph is checked. For showing, "some graph is unchecked" is wrong, because ShowAllGraphics leaves the G-sensor graphs unchecked when the profile has no G-sensor. I compare each item's checked state with the value that showing would give it, and enable the command on the first difference. This also covers a G-sensor graph that is still checked under a profile without the sensor: showing would uncheck it, so the command stays available.

That comparison is only reliable if both functions use one rule, so CheckedByShowAll holds it and both call it. They also need the same answer about the G-sensor. At present ShowAllGraphics asks whether the N_View_Graphics_G item is visible, and that visibility is set in the profile loop. If ApplyGraphs ran before the loop at start-up, it would read the item's visibility too early. Asking ProfileWithGSensor() in both places avoids the dependence on order. The loop's gsensor value probably comes from the same check, so the show command should give the same result as today once a profile is applied.

The search through GSensorGraphItems is currently written out twice, once in ShowAllGraphics and once in the profile loop. The enabling rule would be a third copy, so I move the search into IsGSensorGraph and let the loop use it too. The loop still gives G-sensor items the gsensor value and the others mapsEnabled. Both helpers are free functions beside the tables, because a new member would have to be declared in the class header.

Take the design state, where N_View_Graphics_S and N_View_Graphics_G are checked under the G-sensor profile. Today count becomes 2 and has no effect. With the new lines hideChanges is true, and showChanges is true because N_View_Graphics_H is unchecked, so both commands are available. After hiding everything, count would be 0 and both would still look available; now hideChanges is false and only the show command remains. After showing everything under a profile without the G-sensor, S and H are checked and five items are not. All seven match what showing would set, so showChanges is false and that command is greyed out.

The two actions carry the shortcuts F6 and F7, and a disabled QAction does not respond to its shortcut, so the keys follow the menu. There is one side effect: running a command that changes no check still reaches ApplyGraphs(true) today, and the part after the userClick check probably refits the height of the bottom pane. That refit is no longer available through a greyed-out command, which I accept, since the commands are about which graphs are shown. The enabled state is separate from setVisible, so an item hidden by a profile comes back with the state last set for it.

A test should pin down the enabled state of both actions after hiding all graphs, after showing all of them, and after one graph is toggled by hand from either end. The important case is the profile without the G-sensor, where the show command must be disabled although the G-sensor graphs are unchecked. It is also worth checking the state right after the window is built, because that goes through ApplyGraphs(false). The checks that each command leaves behind should be asserted too, to catch any difference between the old visibility test and the profile check.

@@ -36,6 +36,16 @@
 // The subset shown or hidden together with the G-sensor profile.
 const char* const GSensorGraphItems[] = {"N_View_Graphics_G", "N_View_Graphics_V", "N_View_Graphics_X",
                                          "N_View_Graphics_Y", "N_View_Graphics_Z"};
+
+bool IsGSensorGraph(const QString& name) {
+    return std::any_of(std::begin(GSensorGraphItems), std::end(GSensorGraphItems),
+                       [&name](const char* item) { return name == item; });
+}
+
+// The state N_View_Graphics_Show gives a graph item: the G-sensor graphs need their profile.
+bool CheckedByShowAll(const QString& name, bool gsensor) {
+    return gsensor || !IsGSensorGraph(name);
+}
 
 } // namespace
 
@@ -193,9 +203,17 @@
 }
 
 void TFormMain::ApplyGraphs(bool userClick) {
-    int count = 0;
-    for (const char* name : GraphItems)
-        count += menus_.Action(name)->isChecked() ? 1 : 0;
+    // Hide and Show are offered only while they would change the state of some graph item.
+    const bool gsensor = ProfileWithGSensor();
+    bool hideChanges = false;
+    bool showChanges = false;
+    for (const char* name : GraphItems) {
+        const bool checked = menus_.Action(name)->isChecked();
+        if (checked) hideChanges = true;
+        if (checked != CheckedByShowAll(name, gsensor)) showChanges = true;
+    }
+    menus_.Action(TMenuItem::N_View_Graphics_Hide)->setEnabled(hideChanges);
+    menus_.Action(TMenuItem::N_View_Graphics_Show)->setEnabled(showChanges);
     // The timeline panel rebuilds its strips from the checked items (see FormMainTimeline.cpp).
     RebuildGraphStrips();
     if (!userClick) return;
@@ -210,21 +228,11 @@
 }
 
 void TFormMain::ShowAllGraphics(bool show) {
-    const bool gsensor = menus_.Action(TMenuItem::N_View_Graphics_G)->isVisible();
-    for (const char* name : GraphItems) {
-        QAction* item = menus_.Action(name);
-        bool value = false;
-        if (show) {
-            const bool isGSensorItem = std::find_if(std::begin(GSensorGraphItems),
-                                                    std::end(GSensorGraphItems), [name](const char* g) {
-                                                        return QString(g) == name;
-                                                    }) != std::end(GSensorGraphItems);
-            // Showing checks every non G-sensor graph, and the G-sensor graphs only while their
-            // items are visible; hiding unchecks all of them.
-            value = !isGSensorItem || gsensor;
-        }
-        SetMenuItemChecked(*item, value);
-    }
+    const bool gsensor = ProfileWithGSensor();
+    // Showing checks every non G-sensor graph, and the G-sensor graphs only with their profile;
+    // hiding unchecks all of them.
+    for (const char* name : GraphItems)
+        SetMenuItemChecked(*menus_.Action(name), show && CheckedByShowAll(name, gsensor));
     ApplyGraphs(true);
 }
 
@@ -265,9 +273,7 @@
     menus_.Action(TMenuItem::N_View_Measu)->setEnabled(!videoOnly);
     for (QAction* item : menus_.Menu(TMenuItem::N_View_Graphics)->actions()) {
         if (item->isSeparator()) continue;
-        const bool isGSensorItem = std::find_if(std::begin(GSensorGraphItems), std::end(GSensorGraphItems),
-                                                [item](const char* g) { return item->objectName() == g; }) !=
-                                   std::end(GSensorGraphItems);
+        const bool isGSensorItem = IsGSensorGraph(item->objectName());
         // G-sensor graph items are visible only with that profile, the others whenever maps are
         // enabled.
         item->setVisible(isGSensorItem ? gsensor : mapsEnabled);
